For a role the run has just created, the walk's report gives the captain's level, the quality step's card level, the first skill, the first nature, the inheritance result and union skill 1 only after each has been upgraded. A reader cannot tell whether the upgrade did anything. The weapon step likewise says nothing of the team's fight power. Please have the report also give each of these values just before its upgrade, and the fight power on both sides of wearing the weapon. Existing step names and their order must stay, and roles of earlier runs should still skip these readings.

The walk upgrades a fresh role in several ways, and each upgrade ends in a `WalkStep::read` of one label. For the captain that is `curr_lvl_ttf` in `kLevelUp`, read once the effect has been tapped away. A read puts the label's member name and text into the step's report line, so that report is where somebody finds out what the server did. With a single value taken after the press, it shows a state and says nothing about a change.

Suppose the captain stands at level 1 and the one-key level-up brings it to level 5. Today the report has one line for this, "the captain's level", with `curr_lvl_ttf 5`. If the captain were already at level 5 and the press changed nothing, the line would read exactly the same. With a read ahead of the press, the first case gives `curr_lvl_ttf 1` and then `curr_lvl_ttf 5`, while the second gives 5 twice, and the two can be told apart at a glance.

The same gap exists at the quality step, the first skill, the first nature, the inheritance and union skill 1. The nature is in fact read twice after its upgrade, once in `kNaturePopup` and once more on the `kNatures` page after the popup closes, and neither reading has a counterpart from before. I therefore want one earlier reading for each of the two, because they are different labels on different nodes.

The weapon is slightly different. After it is worn, `kAttackBonus` is read with the exact text of `kWeaponBonus`, so the bonus on the card is already pinned down. What the weapon does to the team as a whole is not reported at that point. `kFightPower` is a label of the team page, so I read it within `kTeam` before the slot is opened and again once `kSwitchList` is gone. I leave the bonus label alone before the weapon is worn, because I do not know that it shows any text on a card without equipment, and a read waits until there is some.

That waiting matters for the other labels too. `WalkStep::read` holds until every label it names shows a text and no request is out, and the walk fails when a step exceeds its limit, which is 15 seconds by default. Each new reading therefore relies on its label being filled in before the upgrade. Every popup here presents the current state before offering the upgrade, so this is probably true, but a run as a fresh role has to confirm it. For the inheritance I read `kInheritedLevel` only after both cards are picked, since the receiver is certainly chosen by then.

I considered comparing the two values inside the walk and failing when they are equal. `WalkStep` offers no such comparison, because a read only reports, and `where` accepts only a fixed text that I would have to know in advance. It would also require assumptions about the server's rules, for example that a quality step raises the level shown in `m_pCurLv`, which I cannot take for granted. Reporting both values leaves that judgement to the reader and keeps the steps simple.

All these readings belong to a role created in this run. A role of an earlier run skips the presses that open the popups, so a reading without the same condition would wait for a popup that never shows. That is why I wrap the read in a small helper, `readFigure`, which always goes through `created` and therefore hangs on `kCreateRole`. Using it for the later readings as well means that both halves of a pair share one label constant and cannot drift apart. What those existing steps do stays the same: the same name, the same label, the same scope and the same dependency.

The step names need some care, because steps are looked up and hung on each other by name. The present names stay as they are, and the new ones get a suffix: "the captain's level before" sits beside "the captain's level", and "the captain's level before the inheritance" stays distinct from both. The relative order of the present steps does not change either, since each new reading simply stands between two of them.

Callers will notice that `DemoWalk::steps()` returns nine more steps: seven readings before an upgrade, plus the two of the fight power. The host's main program and the walk's test both consume that list, so a fresh role's report becomes nine lines longer. Each reading should finish as soon as the game is settled, so I expect the walk to take hardly any longer. The header declares nothing that has to change.

A test should pin down that each new reading except "the team's fight power with the weapon" comes directly before the press it belongs to, that this one comes directly after "the switch list is closed", and that the `after()` of all nine is "create the role". A full walk as a fresh role should show a text in both halves of every pair, and a second walk with the same account should skip all nine. I would not have the test demand particular levels, since those follow from the server's seed and rules rather than from the walk.

@@ -127,6 +127,25 @@
     step.onlyAfter(kCreateRole);
     return step;
 }
+
+// The labels a new role's upgrades are read by, each once before the
+// upgrade and once after it: the captain's level on the level-up popup, the
+// card's level on the quality popup, the first skill's level, the first
+// nature on the nature page and its level on its popup, and the name of the
+// union skill shown.
+constexpr const char* kCaptainLevel = "curr_lvl_ttf";
+constexpr const char* kQualityLevel = "m_pCurLv";
+constexpr const char* kSkillLevel = "skill_1_lvl_ttf";
+constexpr const char* kFirstNature = "nature1_ttf";
+constexpr const char* kNatureLevel = "nature_level_ttf";
+constexpr const char* kShownUnionSkill = "curr_skill_name_ttf";
+
+// Reads one label of a page or popup that only a new role's steps open: a
+// role of an earlier run skips the reading with them.
+WalkStep readFigure(const std::string& name, const char* label, const char* kind) {
+    return created(WalkStep::read(name, {label}).within(kind));
+}
+
 WalkStep tapEffect(const std::string& popup, const char* kind) {
     return WalkStep::tap("tap the effect of " + popup + " away", kEffect).within(kind);
 }
@@ -291,32 +310,38 @@
         WalkStep::shows("the cards", kCardList),
         // The captain one key up, from its row's level-up popup.
         created(WalkStep::press("open the captain's level-up", "on_levelUp_click").within(kRow).where(kCaptainMark)),
+        readFigure("the captain's level before", kCaptainLevel, kLevelUp),
         created(WalkStep::press("level the captain up with one key", "on_quickly_levelUp_click").within(kLevelUp)),
         created(tapEffect("the level-up", kLevelUp)),
-        created(WalkStep::read("the captain's level", {"curr_lvl_ttf"}).within(kLevelUp)),
+        readFigure("the captain's level", kCaptainLevel, kLevelUp),
         created(close("the level-up", kLevelUp)),
         // The level-30 card's quality step, from its hub.
         created(WalkStep::press("open the level-30 card's hub", "on_card_click").within(kRow).where(kLevel, "30")),
         created(WalkStep::shows("the card's hub", kHub)),
         created(WalkStep::press("open the quality step", "on_quality_click").within(kHub)),
+        readFigure("the card's level before", kQualityLevel, kQuality),
         created(WalkStep::press("take the quality step", "on_upgrade_quality_click").within(kQuality)),
         created(tapEffect("the quality step", kQuality)),
-        created(WalkStep::read("the card's level", {"m_pCurLv"}).within(kQuality)),
+        readFigure("the card's level", kQualityLevel, kQuality),
         created(close("the quality step", kQuality)),
         // Its first skill and its first nature a level up, then its unions.
         created(WalkStep::press("open the card's skills", "on_skill_click").within(kHub)),
         created(WalkStep::shows("the card's skills", kSkills)),
+        readFigure("the first skill's level before", kSkillLevel, kSkills),
         created(WalkStep::press("upgrade its first skill", "on_upgared_skill_click").within(kSkills)),
         created(tapEffect("the skill upgrade", kSkills)),
-        created(WalkStep::read("the first skill's level", {"skill_1_lvl_ttf"}).within(kSkills)),
+        readFigure("the first skill's level", kSkillLevel, kSkills),
         created(WalkStep::press("open the card's natures", "on_nature_click").within(kSkills)),
         created(WalkStep::shows("the card's natures", kNatures)),
+        // The nature is read on the page and on its popup, before and after.
+        readFigure("the nature levels before", kFirstNature, kNatures),
         created(WalkStep::press("open its first nature", "on_select_nature1_click").within(kNatures)),
+        readFigure("the first nature's level before", kNatureLevel, kNaturePopup),
         created(WalkStep::press("upgrade the first nature", "on_upgrade_click").within(kNaturePopup)),
         created(tapEffect("the nature upgrade", kNaturePopup)),
-        created(WalkStep::read("the first nature's level", {"nature_level_ttf"}).within(kNaturePopup)),
+        readFigure("the first nature's level", kNatureLevel, kNaturePopup),
         created(close("the nature popup", kNaturePopup)),
-        created(WalkStep::read("the nature levels", {"nature1_ttf"}).within(kNatures)),
+        readFigure("the nature levels", kFirstNature, kNatures),
         created(WalkStep::press("open the card's unions", "on_union_click").within(kNatures)),
         created(WalkStep::shows("the card's unions", kUnions)),
         created(WalkStep::read("its first union", {"union_name_ttf"}).within("CardUnionCell")),
@@ -347,8 +372,10 @@
         created(WalkStep::press("pick the card that gives", "on_select_by_inherit_click").within(kInherit)),
         created(WalkStep::shows("the cards that can give", "CardByInheritSelectLayer")),
         created(WalkStep::press("pick the level-5 card", "on_select_click").within(kRow).where(kLevel, "5")),
+        // Both cards are picked: the receiver's level, before and after.
+        readFigure("the captain's level before the inheritance", kInheritedLevel, kInherit),
         created(WalkStep::press("inherit", "on_inherit_click").within(kInherit)),
-        created(WalkStep::read("the captain's level after the inheritance", {kInheritedLevel}).within(kInherit)),
+        readFigure("the captain's level after the inheritance", kInheritedLevel, kInherit),
         homeButton(),
         home(),
         building("the bag", "on_beibao_click"),
@@ -385,9 +412,10 @@
             WalkStep::press("use union skill 2", "on_select_click").within(kUnionSkillRow).where(kSkillName, kSkill2)),
         created(
             WalkStep::press("show union skill 1", "on_show_click").within(kUnionSkillRow).where(kSkillName, kSkill1)),
+        readFigure("union skill 1 before its upgrade", kShownUnionSkill, kUnionSkills),
         created(WalkStep::press("upgrade union skill 1", "on_upgrade_skill").within(kUnionSkills)),
         created(tapEffect("the union skill upgrade", kUnionSkills)),
-        created(WalkStep::read("union skill 1 upgraded", {"curr_skill_name_ttf"}).within(kUnionSkills)),
+        readFigure("union skill 1 upgraded", kShownUnionSkill, kUnionSkills),
         homeButton(),
         home(),
         building("the events", "on_huodong_click"),
@@ -438,9 +466,12 @@
         // The seeded weapon on the added card, from its weapon slot (the
         // panel's fourth) and the slot's switch list, which closes on the
         // reply; its attack shows as the card's bonus on every run after.
+        // The team's fight power is read before the weapon is worn and after.
+        readFigure("the team's fight power before the weapon", kFightPower, kTeam),
         created(WalkStep::press("open the weapon slot", "on_select_equip_4_click").within(kCardPanel)),
         created(WalkStep::press("wear the weapon", "on_select_click").within(kSwitchRow)),
         created(WalkStep::gone("the switch list is closed", kSwitchList)),
+        readFigure("the team's fight power with the weapon", kFightPower, kTeam),
         WalkStep::read("the attack the weapon adds", {kAttackBonus})
             .within(kCardPanel)
             .where(kAttackBonus, kWeaponBonus),
